A position request to the serial receiver can hold the caller for up to twice `reply_timeout_ms`: the full timeout applies once to sending the request byte and again to the reply. With the default of 50 ms that is about 100 ms, which is also the default `hang_ms`, so a stuck line can look like a hung controller. The waiting for one request should stay within a single reply timeout, and time spent reopening a lost port should count against it. A reply that misses this limit should be treated as a lost fix, as a timeout is today.

The exchange passes the same `timeout_` to `port_.write` and to `port_.read_exact`. Each call treats it as its own limit, so the two waits add up. The comment above the class says so openly: `answer()` can take the reply timeout twice. The setting, however, is described in the configuration as how long a reply may take, and nobody reading that would expect a request to block for double the figure.

The doubling matters because of the defaults. `reply_timeout_ms` is 50 and `hang_ms` is 100, and the second value is the time without a host call after which the fail-safe acts. Two full waits come to 100 ms, so a slow serial line alone can use up the whole margin. The exchange runs on the caller's thread, so nothing else can end the wait early.

Take a line that accepts the request byte only after 40 ms and a receiver that then stays silent. Under the present code the write uses 40 ms, the read gets a fresh 50 ms, and the request ends after about 90 ms. With one shared limit the read gets the remaining 10 ms, and the request ends after about 50 ms. In both cases the result is a failed status and a lost fix, so only the waiting time differs.

The second example shows a change in outcome. If sending takes 30 ms and the reply is complete 30 ms later, the present code accepts the fix after 60 ms. With the shared limit the read has only 20 ms, so that reply is too late and the fix counts as lost. This follows directly from the requirement. In the ordinary case the byte goes out at once, and a reply that takes 30 ms still has practically the full 50 ms available.

The simplest alternative is to give each step half of the timeout. That would also bound the sum, but it would cut the reply's allowance to 25 ms even when the write takes no time, and receivers that work today would start to fail. A common deadline takes from the reply only what the earlier steps really used. I put it in a small `wait_budget` class, which fixes its end on `steady_clock` and reports what is left. I don't use `now_ms` for this, because it is the time of the request and does not advance while `ask()` waits.

Rounding needs care, since `serial_port` takes whole milliseconds. If the remainder were truncated, a write of a few microseconds would turn 50 ms into 49, and a timeout of 1 ms into 0. I therefore round up with `std::chrono::ceil`. The price is that the total can exceed the configured value by less than a millisecond, plus scheduling delay, which is small against the gap between 50 and 100. A remainder below zero is raised to zero, so no negative timeout reaches the port.

The budget starts at the top of `ask()`, before the check for a closed port, so reopening is charged to it too. I cannot interrupt `port_.open` from here, so an opening that blocks for longer than the timeout still takes as long as it takes. What I can ensure is that the exchange after it does not add another full wait.

That raises a trap. If opening uses the whole budget, calling `port_.write` with a zero timeout could fail, and a failed write closes the port. A device that is always slow to open could then be opened and closed again on each attempt and never recover. So when nothing is left before the write, I leave the request unsent and report the failure with the port still open. The next request starts with a new budget and needs no reopening. If the write itself succeeds but uses everything, I skip the read as well. A reply that comes in after that is a late one, and the `discard_input` call at the start of the next exchange drops whatever has arrived by then.

Both of these cases need a reason of their own, because no port call has filled `error`. I build the text with `fmt::format`, since the fmt header is already included, and state the configured limit in it. The caller's side of the failure stays as it is: `status().fail(error)`, then `keeper().lost_fix(now_ms)`, then return. Moving the port calls into an `exchange` function keeps `ask()` with a single failure branch for all of these outcomes. The class comment has to change too, because its statement about waiting twice becomes false.

A test on a pseudo-terminal should pin down three things. A silent receiver should make `answer()` return after about one timeout, with a generous upper bound for a loaded machine. A reply that arrives promptly should still give a fresh fix. And after a timeout, the next request on the same port should succeed. The case of a slow write is harder to provoke, because the output buffer has to be full before the request and then drain partway through the limit. It probably needs a pseudo-terminal whose other end is left unread for a while.

@@ -3,6 +3,7 @@
 // speak to such a receiver.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,25 @@
 
 constexpr auto REOPEN_INTERVAL = std::chrono::milliseconds(500);
 
-// Runs the whole exchange on the caller's thread, so answer() can take up to the reply timeout
-// twice: once for sending the request and once for the reply.
+// The time one request may spend waiting, shared by all the steps of its exchange.
+class wait_budget {
+public:
+    explicit wait_budget(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+    // What is left, never below zero. Rounded up to whole milliseconds, so a step that took
+    // only microseconds does not cost the next one a millisecond.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs the whole exchange on the caller's thread, so one answer() has one reply timeout for all
+// its waiting: the time that reopening the port and sending the request take is missing for the
+// reply. Only an opening that itself blocks for longer can exceed it.
 class serial_receiver final : public position_source {
 public:
     serial_receiver(const position_config& config, device_status& status)
@@ -35,6 +53,7 @@
 
 private:
     void ask(int64_t now_ms) {
+        const wait_budget budget(timeout_);  // starts here, so that reopening counts too
         std::string error;
         if (!port_.is_open()) {
             // Limits reopening to one attempt per interval: after a failure at 10000 ms the next
@@ -50,12 +69,10 @@
                 return;
             }
         }
-        port_.discard_input();  // a late reply to an earlier request
-        const uint8_t request = hostkit::POSITION_REQUEST;
         hostkit::position_reply reply{};
-        // The reply is awaited only if the request went out. After a mere timeout the port stays
-        // open, and the next request uses it without reopening.
-        if (!port_.write(&request, 1, timeout_, error) || !port_.read_exact(reply.data(), reply.size(), timeout_, error)) {
+        // After a mere timeout of the reply the port stays open, and the next request uses it
+        // without reopening.
+        if (!exchange(budget, reply, error)) {
             status().fail(error);
             keeper().lost_fix(now_ms);
             return;
@@ -72,8 +89,31 @@
         }
     }
 
+    // Sends the request and reads the reply within what is left of the budget; on failure false,
+    // with the reason in `error`.
+    bool exchange(const wait_budget& budget, hostkit::position_reply& reply, std::string& error) {
+        port_.discard_input();  // a late reply to an earlier request
+        // Reopening may have used up the budget. The request then stays unsent: a failed write
+        // would close the port that was just opened.
+        auto left = budget.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            error = fmt::format("the {} ms for a reply were over before the request was sent", timeout_.count());
+            return false;
+        }
+        const uint8_t request = hostkit::POSITION_REQUEST;
+        if (!port_.write(&request, 1, left, error)) {
+            return false;
+        }
+        left = budget.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            error = fmt::format("sending the request used up the {} ms for a reply", timeout_.count());
+            return false;
+        }
+        return port_.read_exact(reply.data(), reply.size(), left, error);
+    }
+
     serial_port port_;
-    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds timeout_;  // for all the waiting of one request
     int64_t next_open_ms_ = 0;
 };
 
